A beforeStep hook must not call operations of the FaultyFileSystem it is attached to. If it does so while a writeAt or startWriteback is under way, the byte range lands on the wrong recorded call, and a limit set with shortenStep for that write can be missed. A test that wants to list the directory or check an entry in the middle of a write therefore has to go around the object. Let the hook call those operations, each counting as an ordinary step, with the interrupted call still recorded and shortened correctly. Hooks that make no such calls must see no difference.

The hook runs inside begin, after the call is recorded and its fault is settled, and before the inner file system is reached. That is the natural moment to inspect the directory, and the header describes the hook as the place to do so. Yet the comment in begin forbids calling operations of the same object there, because writeAt and startWriteback afterwards take calls_.back() to be their own call. The ban exists only because of how those two functions find their record, not because of anything the hook itself needs.

An example shows the damage. Suppose step 3 is a writeAt of 100 bytes at offset 512, shortenStep(3, 40) is set, and the hook calls listDirectory during step 3. The listing becomes step 4, so calls_.back() is the listing when begin returns. Under the present lines, offset 512 and length 100 go to the listing's record, while the write's record keeps offset 0 and length 0. The lookup then searches for calls_.size(), which is 4, finds no limit for step 4, and passes on all 100 bytes.

With the step number fixed before begin, the same run records 512 and 100 at calls_[2], looks up step 3, and passes on 40 bytes. The failed mark also goes to the write, and the listing at calls_[3] keeps an empty range. startWriteback has the same fault on a smaller scale: as step 7 over 4096 bytes, with an entryStatus made by the hook as step 8, its length ends up on the status call today and stays on step 7 afterwards.

The number can be computed as calls_.size() + 1 before begin is called, since begin records exactly this call first and runs the hook only later. The reference into calls_ has to be taken after begin, however, because calls made by the hook can make the vector grow and move its elements. From that point on, neither function records another call itself, so the reference stays good until the function returns. The local call inside begin is exposed to the same movement, but it is not used after the hook, and a comment should keep it that way.

I considered passing the range into begin, so that the record is complete before the hook runs. That would change the declaration of begin in the header for the sake of two operations, and the step limit would still need the write's own number afterwards. The cost is that a hook looking at a writeAt or startWriteback still finds its range unset at that moment, exactly as it does now. I also considered not running the hook for calls that the hook itself makes, but the header promises that it is called at every step, and a silent exception would be surprising.

Keeping that promise has a consequence that the comment must state. A hook that calls an operation is entered again for the new step, so it has to act only at chosen step numbers, or it calls itself without end. The calls it makes also push later step numbers on, which matters to tests that identify a failure by its step, as the whole-run fault tests do. Those steps are open to the same fault rules as any other, which I find the least surprising choice.

For hooks that make no calls on the object, nothing changes. The size of calls_ after begin then equals the step number computed beforehand, and calls_[step - 1] is the same element as calls_.back(). The name limits in writeAt and the order in which a failure is returned are untouched. The fault of the interrupted step is still settled before the hook, so a failure rule added there still takes effect from the next step, which may now be a call made by the hook itself.

A test should set a hook that calls listDirectory only at the step of a write, with a shortenStep limit on that step. It should check the range and the failed mark on the write's record, their absence on the listing's, and the number of bytes the write reports. A second case should do the same for startWriteback and its range. A third should fail the write's step and check that the write still returns the chosen error, with its range on its own record.

@@ -4,7 +4,9 @@
  * call first; an error from it ends the call before the inner file system is reached, except in
  * close. Operations on a handle are matched by the name that open stored for it, so rules chosen
  * by file name also reach reads, writes and syncs. writeAt and startWriteback add their byte range
- * to the record after begin. directoryPath is forwarded without becoming a step.
+ * to the record after begin. They find their record by the number of their own step, because the
+ * beforeStep hook, which begin runs, may itself call operations and so record further steps.
+ * directoryPath is forwarded without becoming a step.
  */
 #include "fakes/faulty_file_system.h"
 
@@ -113,8 +115,11 @@
     }
     call.failed = error.has_value();
     // The fault is settled by now, so a rule for failures added inside the hook takes effect from
-    // the next step. The hook must not call operations of this object: writeAt and startWriteback
-    // afterwards take calls_.back() to be their own call.
+    // the next step. The hook may call operations of this object. Each of them is a step of its
+    // own, open to the same rules: when the hook of step 3 lists the directory, the listing is
+    // step 4, and the next call after step 3 has gone on is step 5. The hook runs for such steps
+    // too, so it has to choose by the number when to act, or it would call itself without end.
+    // `call` must not be used below the hook: calls made there can move the elements of calls_.
     if (beforeStep) beforeStep(step);
     return error;
 }
@@ -150,16 +155,20 @@
 SysResult<std::size_t> FaultyFileSystem::writeAt(FileHandle file, std::uint64_t offset,
                                                  std::span<const char> bytes) {
     const std::string name = nameOf(file);
+    // The number that begin is about to give this write. Afterwards calls_.size() may be larger,
+    // because the hook may have made calls of its own.
+    const std::size_t step = calls_.size() + 1;
     const auto failure = begin(FsOperation::WriteAt, name);
+    // Taken after begin, when the hook can no longer move the elements of calls_.
+    Call& call = calls_[step - 1];
     // Filled in before the failure is returned, so the record of a failed write also shows the
     // range it was meant for.
-    calls_.back().offset = offset;
-    calls_.back().length = bytes.size();
+    call.offset = offset;
+    call.length = bytes.size();
     if (failure) return {0, *failure};
     std::size_t kept = bytes.size();
-    // Looked up after begin has recorded the call, so calls_.size() is the number of this very
-    // step.
-    if (const auto shortening = stepShortenings_.find(calls_.size());
+    // Looked up by the number of this very step, not of the last one recorded.
+    if (const auto shortening = stepShortenings_.find(step);
         shortening != stepShortenings_.end()) {
         kept = std::min(kept, shortening->second);
     }
@@ -172,7 +181,7 @@
     }
     // A limit that cuts nothing off leaves the call unmarked: 200 allowed bytes do not make a
     // write of 100 count as failed.
-    if (kept < bytes.size()) calls_.back().failed = true;
+    if (kept < bytes.size()) call.failed = true;
     return inner_.writeAt(file, offset, bytes.first(kept));
 }
 
@@ -182,9 +191,12 @@
 }
 
 int FaultyFileSystem::startWriteback(FileHandle file, std::uint64_t offset, std::uint64_t length) {
+    // As in writeAt: the number is fixed before begin, and the record is looked up after it.
+    const std::size_t step = calls_.size() + 1;
     const auto failure = begin(FsOperation::StartWriteback, nameOf(file));
-    calls_.back().offset = offset;
-    calls_.back().length = length;
+    Call& call = calls_[step - 1];
+    call.offset = offset;
+    call.length = length;
     if (failure) return *failure;
     return inner_.startWriteback(file, offset, length);
 }
